The page player tests check forward play well but leave much of the player's documented behaviour unpinned. Reverse play and reverse loops, eased runs, restarts, named targets, rate modifiers and paused clocks have no checks. Play-to-page is tried from one start page to one target. The shared-name check cannot tell the first index from the lowest, and the copied player is never advanced on its own clock. Extend the tests to cover these cases, plus late endings, a raised rate, count changes on a standing page and saved loops, so a regression shows up here. Keep all existing checks.

The tests drive `FlipbookPlayer` from a hand-set clock, which makes page timing exact. What they drive is lopsided, though. The run checks next to the start of the file step `kPagePlay` and `kPageLoop` forward, while the header also declares `kPageReverse` and `kPageLoopReverse`, and a mistake in either could pass unnoticed. The same holds for `Restart`, `PlayToNamedPage`, `SetRateModifier` and `ComputeFrameTime`, which are public and documented but have no checks here.

Some existing checks are also weaker than they look. In the name check, "door" is added at page 3 and then at page 5, and `FindPage` must give 3. The comment there admits that page 3 is both the lower index and the one added first. The header promises the first index, so a version that kept the lowest index would satisfy the present check. Adding "gate" at 7 and then at 2 separates the two rules: the first index is 7, the lowest is 2, and only 7 is right.

The copy test has a similar hole. It takes a copy of a looping player at 350 ms on the clock named "other" and checks mode, page 0 and a frame time of 100. Then it moves on to `SetPage(7)` on the source. The copy is never advanced, so the claim in the test's name, that it plays on its own clock, is not tested. A copy that held the source's clock by mistake would pass today.

With the new lines both players are advanced to 460. The source is then on page 4, because 460 ms of its loop have passed, and the copy is on page 1, because its loop began at 350 and 110 ms have passed. Pausing "other" until 660 takes the source to page 6 and leaves the copy on 1. After the resume the copy has played 140 ms at 690 and 210 ms at 760, so it shows page 1 and then page 2, while the source reaches 7.

Play-to-page needs more starting points. The present table tries four directions, all from page 8 to page 2 of ten. On that route the loop ping-pong direction gives the same pages as the plain loop, `{9, 0, 1, 2}`, so a player that treated the two directions alike would pass. The header says that 64 takes the shorter way. Going from 2 to 8, the shorter way is down through the wrap, which gives `{1, 0, 9, 8}`, while the plain loop gives `{3, 4, 5, 6, 7, 8}`. The two directions finally part.

I put the start and target into the `Case` rows instead of writing a second test, because the loop body and its checks stay the same for every route. The short routes 3 to 5 and 5 to 3 show that the shorter way need not wrap, and the same pairs taken the long way need eight steps, or 800 ms, which still fits in the 2000 ms run. I avoid routes of five steps, where both ways are equally long and the header does not say which one wins.

For the new cases I want one small helper, `PageAt`, which moves the clock, advances once and returns the page. Many checks here need exactly that sequence, and writing it out three lines at a time would bury the expected values. I leave the existing tests that spell it out as they are, since rewriting them would add noise without adding coverage. `Run` remains the right tool wherever the order of pages matters.

The reverse modes should mirror the forward ones. With five pages, `kPageReverse` starts on page 4, shows 3, 2, 1 and 0, and should end as `kPageFirst`. `kPageLoopReverse` goes from 0 back to 4 and keeps playing. I check these through `Run` up to 450 and 650, in the middle of a frame time, so the checks concern order and wrapping and do not hang on rounding at an exact boundary.

Easing gets a deliberately modest check. The exact formula of each curve belongs to the easing tests, so I do not repeat page tables for `EaseIn` or `EaseOut`. What the player owes is that each of the four curves shows pages 1 to 9 in order and has ended by 1010 ms for a ten-page run. I also require the in and out curves to be on different pages at 350 ms. Without that, a player that ignored its `easing` argument would pass.

Late updates currently compare one page with three pages, and then look at a loop. A run that ends inside a late gap is missing, and it is a likely place for an overshoot. A ten-page play updated only at 1500 ms, half a run too late, must stand on page 9 as `kPageLast`. A play to page 6 updated at 750 ms must stop on 6, although seven frame times have passed by then.

`Restart` is documented to begin the playing mode again, except when stopped or in play-to-page. For a loop at 350 the page goes from 3 back to 0 and turns to 1 after 450, so checks at 440 and 460 enclose the turn. The reverse loop gives 9 and then 8. The exceptions matter equally: a player standing on 7 stays there, and one on its way to 6 continues from 2 without losing its target.

The rate cases need some care. Doubling the base rate at 350 ms halves the 50 ms left of page 3 to 25, so the page turns at 375 and again at 425, and the checks sit 5 ms to either side. For the modifier, "*2" on a base of 10 gives a rate of 20 and 50 ms, while "/2" gives 200 ms. I call `UpdateFrameTime` after `SetRateModifier`, because the header does not say whether the setter recomputes the frame time itself, and a test should not invent that promise.

The remaining additions are smaller. A standing page 7 must survive a growing count and land on 4 when the count falls to 5, which the present count test shows only for a looping player. Looping modes should survive a round trip through `SavedSpriteState`, as should a standing page. A paused default clock must hold the page without ending the loop. The three loop names should parse back to their modes even when only loops are accepted, since saved states store the name.

I leave a few things out because neither the header nor the present checks settle them. These are an unknown name given to `PlayToNamedPage`, a count cut below a play-to-page target, and the page an every-page player shows after its first late step. Fixing results for these would mean guessing at intent. Only the tests change, so nothing that uses the player is affected, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
-// The page player on a clock whose time the tests set by hand: the play modes,
-// runs after late updates, play-to-page, rate and count changes, saved states.
+// The page player on a clock whose time the tests set by hand: the play modes in
+// both directions, easing curves, runs after late updates, play-to-page, restarts,
+// rate and count changes, paused clocks, saved states and copies.
 #include "framework/scene/pageplayer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         player.SetPageCount(pages);
         player.SetBaseRate(rate);
         return player;
+    }
+    // Moves the clock to t, advances the player once and gives the page it then shows.
+    static uint32_t PageAt(FlipbookPlayer& player, uint32_t t) {
+        At(t);
+        player.Advance();
+        return player.GetPage();
     }
     // Advances every 10 ms from `from` to `to` and records each page shown after a change.
     static std::vector<uint32_t> Run(FlipbookPlayer& player, uint32_t from, uint32_t to) {
@@ -91,6 +98,52 @@
     EXPECT_EQ(Run(loop, 510, 700), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(PagePlayer, ReverseRunsFromTheLastPageToTheFirstAndStops) {
+    FlipbookPlayer forward = Make(5, 10.0f);
+    forward.SetMode(kPagePlay, &EaseLinear, false);
+    EXPECT_TRUE(forward.IsForward());
+
+    FlipbookPlayer player = Make(5, 10.0f);
+    player.SetMode(kPageReverse, &EaseLinear, false);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsForward());
+    EXPECT_EQ(PageAt(player, 0), 4u);
+    EXPECT_EQ(Run(player, 10, 450), (std::vector<uint32_t>{3, 2, 1, 0}));
+    // The run of 500 ms is over well before 600, and the player stands on the first page.
+    EXPECT_TRUE(Run(player, 460, 600).empty());
+    EXPECT_EQ(player.GetMode(), kPageFirst);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PagePlayer, LoopReverseWrapsFromTheFirstPageToTheLast) {
+    FlipbookPlayer player = Make(5, 10.0f);
+    player.SetMode(kPageLoopReverse, &EaseLinear, false);
+    EXPECT_EQ(PageAt(player, 0), 4u);
+    EXPECT_EQ(Run(player, 10, 650), (std::vector<uint32_t>{3, 2, 1, 0, 4, 3}));
+    EXPECT_EQ(player.GetMode(), kPageLoopReverse);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(PagePlayer, EasingChangesThePaceButNotTheOrder) {
+    const EasingFunction curves[] = {&EaseLinear, &EaseIn, &EaseOut, &EaseInOut};
+    // Each curve covers the same run of 1000 ms, so each has ended at 1010 with no page left out.
+    for (EasingFunction curve : curves) {
+        At(0);
+        FlipbookPlayer player = Make(10, 10.0f);
+        player.SetMode(kPagePlay, curve, false);
+        EXPECT_EQ(Run(player, 10, 1010), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(player.GetMode(), kPageLast);
+    }
+
+    // The order alone would also hold if the curve were ignored; on the way the curves must differ.
+    At(0);
+    FlipbookPlayer in = Make(10, 10.0f);
+    FlipbookPlayer out = Make(10, 10.0f);
+    in.SetMode(kPagePlay, &EaseIn, false);
+    out.SetMode(kPagePlay, &EaseOut, false);
+    EXPECT_NE(PageAt(in, 350), PageAt(out, 350));
+}
+
 TEST_F(PagePlayer, LoopPingpongTurnsWithoutRepeatingTheEndsAndOnePageStaysOnIt) {
     FlipbookPlayer four = Make(4, 10.0f);
     four.SetMode(kPageLoopPingpong, &EaseLinear, false);
@@ -141,6 +194,18 @@
     skip.Advance();
     EXPECT_EQ(every.GetPage(), 1u);
     EXPECT_EQ(skip.GetPage(), 3u);
+
+    // An update that comes after the end of a run stops on the page where the run ends: the target
+    // of play-to-page, due at 600, and the last page of play, due to end at 1000.
+    At(0);
+    FlipbookPlayer toPage = Make(10, 10.0f);
+    FlipbookPlayer play = Make(10, 10.0f);
+    toPage.PlayToPage(6, &EaseLinear, false, kPageLoop);
+    play.SetMode(kPagePlay, &EaseLinear, false);
+    EXPECT_EQ(PageAt(toPage, 750), 6u);
+    EXPECT_EQ(toPage.GetMode(), kPageIndex);
+    EXPECT_EQ(PageAt(play, 1500), 9u);
+    EXPECT_EQ(play.GetMode(), kPageLast);
 
     // A gap of ten runs (and a quarter) counts two runs: the loop lands on page 0
     // where following the clock would have stepped to page 2.
@@ -159,26 +224,40 @@
 
 TEST_F(PagePlayer, PlayToPageByDirection) {
     struct Case {
+        uint32_t start;
+        uint32_t target;
         int32_t direction;
         std::vector<uint32_t> pages;
     };
-    // From page 8 to 2 of 10, going up through the wrap takes 4 steps and going down takes 6. The
-    // loop ping-pong direction goes up here as the plain loop does, while ping-pong goes straight
-    // down without wrapping. The longest way needs 600 ms, well inside the 2000 ms run.
+    // The longest way below needs 800 ms, well inside the 2000 ms run.
     const Case cases[] = {
-        {kPageLoop, {9, 0, 1, 2}},
-        {kPageLoopReverse, {7, 6, 5, 4, 3, 2}},
-        {kPageLoopPingpong, {9, 0, 1, 2}},
-        {kPagePingpong, {7, 6, 5, 4, 3, 2}},
+        // From page 8 to 2 of 10, going up through the wrap takes 4 steps and going down takes 6.
+        // The loop ping-pong direction goes up here as the plain loop does, while ping-pong goes
+        // straight down without wrapping.
+        {8, 2, kPageLoop, {9, 0, 1, 2}},
+        {8, 2, kPageLoopReverse, {7, 6, 5, 4, 3, 2}},
+        {8, 2, kPageLoopPingpong, {9, 0, 1, 2}},
+        {8, 2, kPagePingpong, {7, 6, 5, 4, 3, 2}},
+        // The way back: now the shorter way is down through the wrap, so loop ping-pong parts from
+        // the plain loop.
+        {2, 8, kPageLoop, {3, 4, 5, 6, 7, 8}},
+        {2, 8, kPageLoopReverse, {1, 0, 9, 8}},
+        {2, 8, kPageLoopPingpong, {1, 0, 9, 8}},
+        {2, 8, kPagePingpong, {3, 4, 5, 6, 7, 8}},
+        // Near pages: the shorter way does not wrap, while a fixed direction may go all around.
+        {3, 5, kPageLoopPingpong, {4, 5}},
+        {5, 3, kPageLoopPingpong, {4, 3}},
+        {3, 5, kPageLoopReverse, {2, 1, 0, 9, 8, 7, 6, 5}},
+        {5, 3, kPageLoop, {6, 7, 8, 9, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         At(0);
         FlipbookPlayer player = Make(10, 10.0f);
-        player.SetPage(8);
-        player.PlayToPage(2, &EaseLinear, false, c.direction);
+        player.SetPage(c.start);
+        player.PlayToPage(c.target, &EaseLinear, false, c.direction);
         EXPECT_EQ(player.GetMode(), kPagePlayToPage);
-        EXPECT_EQ(player.GetTarget(), 2u);
-        EXPECT_EQ(Run(player, 10, 2000), c.pages) << c.direction;
+        EXPECT_EQ(player.GetTarget(), c.target);
+        EXPECT_EQ(Run(player, 10, 2000), c.pages) << c.start << " to " << c.target << " by " << c.direction;
         // Arriving leaves the player standing in kPageIndex, even where the target is an end page.
         EXPECT_EQ(player.GetMode(), kPageIndex) << c.direction;
         EXPECT_FALSE(player.IsPlaying());
@@ -198,6 +277,71 @@
     EXPECT_EQ(player.GetTarget(), 9u);
     EXPECT_EQ(Run(player, 10, 2000), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(player.GetMode(), kPageIndex);
+}
+
+TEST_F(PagePlayer, PlayToNamedPageGoesToThePageOfTheName) {
+    FlipbookPlayer player = Make(10, 10.0f);
+    player.AddPageName(3, "door");
+    player.AddPageName(8, "window");
+    player.PlayToNamedPage("door", &EaseLinear, false, kPageLoop);
+    EXPECT_EQ(player.GetMode(), kPagePlayToPage);
+    EXPECT_EQ(player.GetTarget(), 3u);
+    EXPECT_EQ(Run(player, 10, 1000), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(player.GetMode(), kPageIndex);
+    // The direction counts for a name as it does for a page number.
+    player.PlayToNamedPage("window", &EaseLinear, false, kPageLoopReverse);
+    EXPECT_EQ(player.GetTarget(), 8u);
+    EXPECT_EQ(Run(player, 1010, 2000), (std::vector<uint32_t>{2, 1, 0, 9, 8}));
+    EXPECT_EQ(player.GetMode(), kPageIndex);
+}
+
+TEST_F(PagePlayer, RestartBeginsThePlayingModeAgain) {
+    FlipbookPlayer loop = Make(10, 10.0f);
+    FlipbookPlayer reverse = Make(10, 10.0f);
+    loop.SetMode(kPageLoop, &EaseLinear, false);
+    reverse.SetMode(kPageLoopReverse, &EaseLinear, false);
+    EXPECT_EQ(PageAt(loop, 350), 3u);
+    EXPECT_EQ(PageAt(reverse, 350), 6u);
+    // The new runs begin at 350, so the first page of each gets its full time, up to 450.
+    loop.Restart();
+    reverse.Restart();
+    EXPECT_EQ(PageAt(loop, 440), 0u);
+    EXPECT_EQ(PageAt(reverse, 440), 9u);
+    EXPECT_EQ(PageAt(loop, 460), 1u);
+    EXPECT_EQ(PageAt(reverse, 460), 8u);
+    EXPECT_EQ(loop.GetMode(), kPageLoop);
+    EXPECT_EQ(reverse.GetMode(), kPageLoopReverse);
+}
+
+TEST_F(PagePlayer, RestartLeavesPlayToPageAndAStandingPageAlone) {
+    FlipbookPlayer going = Make(10, 10.0f);
+    going.PlayToPage(6, &EaseLinear, false, kPageLoop);
+    EXPECT_EQ(PageAt(going, 250), 2u);
+    going.Restart();
+    EXPECT_EQ(going.GetTarget(), 6u);
+    EXPECT_EQ(Run(going, 260, 1000), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(going.GetMode(), kPageIndex);
+
+    FlipbookPlayer still = Make(10, 10.0f);
+    still.SetPage(7);
+    still.Restart();
+    EXPECT_FALSE(still.IsPlaying());
+    EXPECT_EQ(PageAt(still, 1500), 7u);
+    EXPECT_EQ(still.GetMode(), kPageIndex);
+}
+
+TEST_F(PagePlayer, DoublingTheRateKeepsThePageAndShortensTheRest) {
+    FlipbookPlayer player = Make(10, 10.0f);
+    player.SetMode(kPageLoop, &EaseLinear, false);
+    EXPECT_EQ(PageAt(player, 350), 3u);
+    // The 50 ms left of page 3 become 25, so the page turns at 375 and then every 50 ms.
+    player.SetBaseRate(20.0f);
+    EXPECT_EQ(player.GetFrameTime(), 50u);
+    EXPECT_EQ(PageAt(player, 350), 3u);
+    EXPECT_EQ(PageAt(player, 370), 3u);
+    EXPECT_EQ(PageAt(player, 380), 4u);
+    EXPECT_EQ(PageAt(player, 420), 4u);
+    EXPECT_EQ(PageAt(player, 430), 5u);
 }
 
 TEST_F(PagePlayer, HalvingTheRateKeepsThePageAndStretchesTheRest) {
@@ -243,6 +387,27 @@
     EXPECT_EQ(player.GetFrameTime(), 50u);
     player.SetRate(0.0f);
     EXPECT_EQ(player.GetFrameTime(), 0u);
+}
+
+TEST_F(PagePlayer, RateModifierAppliesToTheBaseRate) {
+    FlipbookPlayer player = Make(10, 10.0f);
+    float rate = 0.0f;
+    EXPECT_EQ(player.ComputeFrameTime(ValueModifier<float>("*2"), rate), 50u);
+    EXPECT_FLOAT_EQ(rate, 20.0f);
+    EXPECT_EQ(player.ComputeFrameTime(ValueModifier<float>("/2"), rate), 200u);
+    EXPECT_FLOAT_EQ(rate, 5.0f);
+    EXPECT_EQ(player.ComputeFrameTime(ValueModifier<float>("=0"), rate), 0u);
+    // Computing a frame time does not set it.
+    EXPECT_EQ(player.GetFrameTime(), 100u);
+
+    // With UpdateFrameTime called here, the checks rest only on the base rate and the modifier.
+    player.SetRateModifier(ValueModifier<float>("*2"));
+    player.UpdateFrameTime();
+    EXPECT_EQ(player.GetFrameTime(), 50u);
+    EXPECT_FLOAT_EQ(player.GetRate(), 20.0f);
+    EXPECT_FLOAT_EQ(player.GetBaseRate(), 10.0f);
+    player.SetMode(kPageLoop, &EaseLinear, false);
+    EXPECT_EQ(PageAt(player, 120), 2u);
 }
 
 TEST_F(PagePlayer, PageCountChanges) {
@@ -270,6 +435,15 @@
     empty.SetPageCount(6);
     EXPECT_EQ(empty.GetPage(), 5u);
     EXPECT_EQ(empty.GetMode(), kPageLast);
+
+    // A standing page is kept by a larger count and cut by a smaller one, and does not start to play.
+    FlipbookPlayer still = Make(10, 10.0f);
+    still.SetPage(7);
+    still.SetPageCount(20);
+    EXPECT_EQ(still.GetPage(), 7u);
+    still.SetPageCount(5);
+    EXPECT_EQ(still.GetPage(), 4u);
+    EXPECT_FALSE(still.IsPlaying());
 }
 
 TEST_F(PagePlayer, ModeNamesAndSavedStates) {
@@ -284,13 +458,22 @@
     EXPECT_EQ(ParseFlipbookModes("play|loop|page", true), kPagePlay | kPageLoop | kPageIndex);
     EXPECT_EQ(FlipbookStartMode(kPageLoopReverse), kPageLast);
     EXPECT_EQ(FlipbookStartMode(kPagePlayToPage), kPageFirst);
+    EXPECT_EQ(FlipbookStartMode(kPageReverse), kPageLast);
+    EXPECT_EQ(FlipbookStartMode(kPagePlay), kPageFirst);
+    // Saved states store the name, so the name of a loop must parse back to its mode.
+    for (int32_t mode : {kPageLoop, kPageLoopReverse, kPageLoopPingpong}) {
+        EXPECT_EQ(ParseFlipbookMode(FlipbookPlayer::GetModeName(mode), 0, false, false, true), mode);
+    }
 
     FlipbookPlayer player = Make(10, 10.0f);
     player.AddPageName(3, "door");
     player.AddPageName(5, "door");
-    // Of two pages sharing a name, page 3 is found; it is both the lower one and the one added
-    // first. An unknown name gives 0, which is also a valid page, so the result alone does not
-    // tell a miss from a hit.
+    player.AddPageName(7, "gate");
+    player.AddPageName(2, "gate");
+    // Of two pages sharing a name, the one added first is found, whether it is the lower one
+    // ("door") or the higher one ("gate"). An unknown name gives 0, which is also a valid page, so
+    // the result alone does not tell a miss from a hit.
+    EXPECT_EQ(player.FindPage("gate"), 7u);
     EXPECT_EQ(player.FindPage("door"), 3u);
     EXPECT_EQ(player.FindPage(""), 0u);
     EXPECT_EQ(player.FindPage("window"), 0u);
@@ -316,6 +499,43 @@
     EXPECT_TRUE(restored.IsPlaying());
 }
 
+TEST_F(PagePlayer, SavedStatesKeepLoopsAndStandingPages) {
+    for (int32_t mode : {kPageLoop, kPageLoopReverse, kPageLoopPingpong}) {
+        FlipbookPlayer player = Make(10, 10.0f);
+        player.SetMode(mode, &EaseLinear, false);
+        SavedSpriteState record;
+        player.SaveState(record);
+        FlipbookPlayer restored = Make(10, 10.0f);
+        restored.RestoreState(record);
+        EXPECT_EQ(restored.GetMode(), mode);
+        EXPECT_TRUE(restored.IsPlaying()) << mode;
+    }
+
+    FlipbookPlayer still = Make(10, 10.0f);
+    still.SetPage(4);
+    SavedSpriteState record;
+    still.SaveState(record);
+    EXPECT_EQ(record.unsigneds["page_index"], 4u);
+    FlipbookPlayer restored = Make(10, 10.0f);
+    restored.RestoreState(record);
+    EXPECT_EQ(restored.GetPage(), 4u);
+    EXPECT_EQ(restored.GetMode(), kPageIndex);
+    EXPECT_FALSE(restored.IsPlaying());
+}
+
+TEST_F(PagePlayer, APausedClockHoldsThePage) {
+    FlipbookPlayer player = Make(10, 10.0f);
+    player.SetMode(kPageLoop, &EaseLinear, false);
+    EXPECT_EQ(PageAt(player, 150), 1u);
+    GetDefaultClock()->Pause();
+    EXPECT_EQ(PageAt(player, 1150), 1u);
+    EXPECT_TRUE(player.IsPlaying());
+    // The pause took 1000 ms, so page 2, due at 200 on the clock, comes at 1200.
+    GetDefaultClock()->Resume();
+    EXPECT_EQ(PageAt(player, 1190), 1u);
+    EXPECT_EQ(PageAt(player, 1210), 2u);
+}
+
 TEST_F(PagePlayer, ACopyPlaysOnItsOwnClock) {
     FlipbookPlayer player = Make(10, 10.0f);
     player.SetMode(kPageLoop, &EaseLinear, false);
@@ -327,6 +547,17 @@
     EXPECT_EQ(copy.GetMode(), kPageLoop);
     EXPECT_EQ(copy.GetPage(), 0u);
     EXPECT_EQ(copy.GetFrameTime(), 100u);
+    // The copy's loop began at 350, so at 460 it is one page in while the source is on its fifth.
+    EXPECT_EQ(PageAt(player, 460), 4u);
+    EXPECT_EQ(PageAt(copy, 460), 1u);
+    // Pausing the other clock for 200 ms holds the copy alone.
+    GetClock("other")->Pause();
+    EXPECT_EQ(PageAt(player, 660), 6u);
+    EXPECT_EQ(PageAt(copy, 660), 1u);
+    GetClock("other")->Resume();
+    EXPECT_EQ(PageAt(copy, 690), 1u);
+    EXPECT_EQ(PageAt(copy, 760), 2u);
+    EXPECT_EQ(PageAt(player, 760), 7u);
     // SetPage ends the loop, and a standing page is copied as it is: 7 stays 7.
     player.SetPage(7);
     FlipbookPlayer still(player, GetClock("other"));
